Appending to a file loads its whole current text into memory before anything is written. If that load throws, for example because memory runs out on a very large file, the half-prepared stream is still closed on the way out, and an empty file can take the place of the old one. A read error partway through is not reliably noticed either. Appending should need only a small, fixed amount of memory whatever the size of the old text. If the old text cannot be read completely, Append should yield no stream and leave the file as it was. Ordinary output must stay the same.

Append creates the stream first, then reads the existing file into a std::string called old, and then passes old to Write. For a small file this is harmless. For a log of several gigabytes it means one allocation as large as the file, although the stream otherwise gathers text in blocks of 64 KiB. The memory use is therefore set by the old content, which the caller may not even know the size of.

The cost is not the worst part. When old.assign throws, the shared pointer s goes out of scope, and the destructor calls Close. At that point closed_ and failed_ are both false and buffer_ is empty, so Close has no reason to discard the temporary file and goes on to commit it. The target is then replaced by an empty file. An append that runs out of memory can thus destroy the text that it was meant to extend.

The check after the read does not help against a read error either. std::istreambuf_iterator works on the stream buffer and does not set the state of in, so the second test of in only catches a file that could not be opened. Depending on how the standard library reports a failing read, the error either looks like the end of the file or leaves as an exception. The first case commits a shortened copy, and the second leads to the empty file described above.

Take an old file of 200 KiB, which is 204800 bytes, and a disk that refuses to read past the first 128 KiB. With the present lines, old either ends after 131072 bytes and Append returns a stream that looks healthy, or the exception leaves Append and the destructor commits nothing but an empty buffer. Neither outcome tells the caller that text is missing.

I want Append to read the old text one block at a time. A small helper, ReadBlock, fills a string with up to kBlock bytes through in.read and shrinks it to gcount. Unlike the iterator, read catches what the stream buffer throws and records it as badbit, so in.bad() becomes a reliable answer. The helper also checks is_open, because a read on an unopened stream sets only failbit and would otherwise pass for an empty file.

The blocks are read straight into buffer_ instead of a second string. A full block goes to file_->Write at once. A short block means that the end of the file is reached, and it simply stays in buffer_, where new text follows it. That matches what happens today to an old text below 64 KiB, which Write also leaves in the buffer. For the healthy 200 KiB file, three blocks of 65536 bytes are handed on and the remaining 8192 bytes wait in buffer_, where today all 204800 bytes go out in a single direct write. The resulting content is identical.

While the copy runs, the stream must not be committable. I set failed_ to true before the input file is opened and give it its real value only once the loop is done. If anything throws in between, the destructor reaches Close with failed_ set, and Close takes its existing branch that discards the file. I considered using closed_ for this, but then Close would return immediately without calling Discard, and the removal of the temporary file would rest on AtomicFile cleaning up after itself.

Because failed_ already has that role during the copy, it cannot also report a refused block. For this reason the loop calls file_->Write itself and keeps the answer in a local variable rather than going through Flush. A refused block ends the loop and leaves failed_ true on the returned stream. Today a failed write of the old text also yields a stream that has failed rather than nullptr, and I keep that, since the caller can then still ask Why. Only a failure to open or read the old file calls Abandon and returns nullptr.

Going past Write also removes the handling of the armed failure in Append. Today failAfter_ is saved, set to -1 and restored, and written_ is reset to 0, so that the armed byte count covers only new text. If the old text never passes through Write, written_ stays 0 and failAfter_ is not touched, so the same rule holds without any bookkeeping.

A fixed memory bound also needs a buffer that does not grow on the way. I reserve kBlock bytes in Create, before file_ is set. If the reservation throws there, Close finds no file_ and returns false, so no target is affected. After that, resizing within a block during the copy needs no allocation, and neither does an ordinary append in Write, because buffer_ stays below kBlock there. An allocation failure in the middle of writing can therefore no longer leave a stream with a missing piece for the destructor to commit.

One branch of Write breaks that bound today. When an armed failure is met, it appends the permitted part of the text to buffer_ whatever its size. I would rather cut the text first and let the remainder take the ordinary path, then flush and fail. With failAfter_ 10, written_ 8 and a text of 5 bytes, the present lines buffer 2 bytes, flush them and set failed_ and armedFailureMet_. The new lines cut the text to the same 2 bytes, append them, flush and set the same two flags. The difference failAfter_ - written_ cannot be negative here, because written_ only ever advances within the limit.

The rest of Write keeps its decisions. A text that would bring the buffer to 64 KiB still causes a flush first, and a text of a block or more is still written directly. I do not want to fill blocks exactly or split long texts, since that would delay the moment at which WriteError shows a refusal. The price of the reservation is that a short file also holds 64 KiB while it is open, so Close should release the buffer after its last flush. A caller that keeps a closed stream around then does not keep the block as well.

Block boundaries are where this could go wrong. With an old file of exactly 65536 bytes, the first read returns a full block that is written, and the second read returns 0 bytes, which ends the loop with an empty buffer_. An empty old file ends on the first pass. A missing file returns the fresh stream before any reading, as it does now. Create still runs first, so whatever it refuses is refused before the file is opened for reading.

Tests should append to files of 0, 65535, 65536, 65537 and 204800 bytes and compare the whole result byte for byte. Another should arm a failure with fw::testing::FailNextStreamAfter before appending to a file longer than one block, and check that only new text counts and that the old file survives. An unreadable file should still give no stream and remain unchanged. A read error midway is hard to provoke portably, so that path probably has to be checked by review, or by a test that is specific to the platform.

@@ -3,13 +3,16 @@
  * hands the block on, and once a write fails, failed_ stops all further writing. Close flushes
  * what is left and either commits the file or discards it, and it remembers its result. A test
  * hook arms a one-time failure that the next stream created takes over.
+ *
+ * Append first carries the old text over, block by block through the same buffer_, so the memory a
+ * stream needs does not depend on the size of the file. Until the old text is complete the stream
+ * counts as failed, and so it cannot replace the target with a part of it.
  */
 #include "framework/TextOutputStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "framework/AtomicFile.h"
 #include "framework/Text.h"
@@ -23,14 +26,26 @@
   return bytes;
 }
 
-// Text is handed to the kernel in blocks of this size, not line by line.
+// Text is handed to the kernel in blocks of this size, not line by line, and the old text of an
+// appended file is read in such blocks too.
 constexpr size_t kBlock = 64 * 1024;
+
+// Replaces `block` with the next kBlock bytes of the file, or with fewer at its end. False when the
+// file could not be opened or read. read() turns an exception of the stream buffer into badbit,
+// which reading through stream buffer iterators would not do.
+bool ReadBlock(std::ifstream& in, std::string& block) {
+  block.resize(kBlock);
+  in.read(&block[0], static_cast<std::streamsize>(kBlock));
+  block.resize(static_cast<size_t>(in.gcount()));
+  return in.is_open() && !in.bad();
+}
 }  // namespace
 
 void testing::FailNextStreamAfter(int64_t bytes) { ArmedFailure() = bytes; }
 
 TextOutputStream::TextOutputStream() = default;
 
+// Also runs when an exception leaves Append; failed_ is set then, so Close discards the file.
 TextOutputStream::~TextOutputStream() { Close(); }
 
 TextOutputStreamPtr TextOutputStream::Create(const FolderItem& file, std::string* why) {
@@ -46,6 +61,9 @@
     return nullptr;
   }
   TextOutputStreamPtr s(new TextOutputStream());
+  // Reserved before there is a file: running out of memory here leaves nothing to commit, and
+  // Write never has to grow the buffer later.
+  s->buffer_.reserve(kBlock);
   s->file_ = std::make_unique<AtomicFile>(file.AbsolutePath());
   if (!s->file_->IsOpen()) {
     *why = s->file_->Why();
@@ -61,24 +79,25 @@
   // a named pipe would wait for a writer).
   TextOutputStreamPtr s = Create(file);
   if (!s) return nullptr;
-  std::string old;
-  if (file.Exists()) {
-    std::ifstream in(file.AbsolutePath(), std::ios::binary);
-    if (in) old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in) {
+  if (!file.Exists()) return s;
+  // Failed until the old text is complete: should anything throw before that, the destructor
+  // discards the temporary file instead of committing a part of the text.
+  s->failed_ = true;
+  std::ifstream in(file.AbsolutePath(), std::ios::binary);
+  // The old text does not go through Write, so written_ stays 0 and an armed byte count covers
+  // only new text.
+  bool accepted = true;
+  do {
+    if (!ReadBlock(in, s->buffer_)) {
       s->Abandon();
       return nullptr;
     }
-  }
-  // The old text goes through Write with the armed failure suspended, and written_ is then reset,
-  // so the armed byte count covers only new text.
-  if (!old.empty()) {
-    int64_t armed = s->failAfter_;
-    s->failAfter_ = -1;
-    s->Write(old);
-    s->written_ = 0;
-    s->failAfter_ = armed;
-  }
+    // A short block is the end of the file. It stays in buffer_, and new text follows it there.
+    if (s->buffer_.size() < kBlock) break;
+    accepted = s->file_->Write(s->buffer_);
+  } while (accepted);
+  // A refused block leaves the stream failed, and Why then tells the reason.
+  s->failed_ = !accepted;
   return s;
 }
 
@@ -89,34 +108,30 @@
 
 void TextOutputStream::Flush() {
   if (!buffer_.empty() && !file_->Write(buffer_)) failed_ = true;
+  // Keeps the capacity reserved by Create, so the next block needs no allocation.
   buffer_.clear();
 }
 
 void TextOutputStream::Write(std::string_view text) {
   if (closed_ || failed_ || !file_) return;
-  // With failAfter_ 10, written_ 8 and a 5-byte text, room is 2: two bytes are buffered and
-  // flushed, then the stream fails.
-  if (failAfter_ >= 0 && written_ + static_cast<int64_t>(text.size()) > failAfter_) {
-    int64_t room = failAfter_ - written_;
-    if (room > 0) buffer_.append(text.substr(0, static_cast<size_t>(room)));
-    Flush();
-    failed_ = true;
-    armedFailureMet_ = true;
-    return;
-  }
+  // With failAfter_ 10, written_ 8 and a 5-byte text, the text is cut to two bytes. They take the
+  // ordinary way below and are flushed, then the stream fails.
+  const bool cut = failAfter_ >= 0 && written_ + static_cast<int64_t>(text.size()) > failAfter_;
+  if (cut) text = text.substr(0, static_cast<size_t>(failAfter_ - written_));
   written_ += static_cast<int64_t>(text.size());
   // 60 KiB buffered plus 4 KiB of text reaches 64 KiB, so the buffer is flushed rather than grown.
-  if (buffer_.size() + text.size() < kBlock) {
-    buffer_.append(text);
-    return;
-  }
-  Flush();
+  if (buffer_.size() + text.size() >= kBlock) Flush();
   if (failed_) return;
   // A text of a block or more is written directly instead of being copied into the buffer.
   if (text.size() >= kBlock) {
     if (!file_->Write(text)) failed_ = true;
   } else {
     buffer_.append(text);
+  }
+  if (cut) {
+    Flush();
+    failed_ = true;
+    armedFailureMet_ = true;
   }
 }
 
@@ -139,6 +154,8 @@
   if (!file_) return result_ = false;
   // A failed Flush sets failed_, so the temporary file is then discarded and not committed.
   if (!failed_) Flush();
+  // Nothing is written from here on, so a closed stream that is still held gives its block back.
+  std::string().swap(buffer_);
   if (failed_) {
     file_->Discard();
     return result_ = false;
